When key pictures lie close together, as in streams where each picture is a key picture or with clips of only a few pictures, the quick check can place a join on the wrong key picture. Two joins can even share one, which hides a clip that does not begin on a key picture. Each join should get the nearest key picture shown after the join before it, still within the tolerance, and trimming must not drop packets that a pending join needs. A decode problem that lies beyond the next join's tolerance should count against a later join, not this one or the beginning.

The weakness is in how `CloseJoin` picks a key picture. It asks `LastKeyUpTo` for the last held key shown no later than the expected time plus the tolerance, then accepts it if it lies within the tolerance on either side. That works when keys are far apart, because at most one of them falls inside that range. When several fall inside, the latest wins, even if another sits exactly where the join is expected.

A stream of key pictures alone shows this. I take `frameUs_` as 40000 and no reordering, so the tolerance is 60000 and the tail is 120000. A join expected at 1000000 has keys at 1000000 and 1040000 within reach. The present search returns 1040000, which is 40000 off and therefore accepted. Since the locator measures its next expectation from the time it is given, the extra picture carries over to the next join.

Very short clips are worse. Suppose the output has keys at 0, 40000 and 80000, and the first two clips last one picture each. The first join is expected at 40000, but the search reaches to 100000 and takes 80000. The second join is then expected at 120000, and 80000 is again within tolerance, so both joins are reported at the same time.

The same acceptance rule can hide a real fault. If the third clip has no key at 80000, the first join is correctly found at 40000 and the second is expected at 80000. The last key up to 140000 is still the one at 40000, exactly one picture away, so it passes as the start of a clip that has no key picture at all.

So I need two rules for the candidate: it must be shown after the join before it, and among such keys the nearest to the expectation wins. I keep `LastKeyUpTo` as the starting point and step back through earlier keys while each is strictly nearer. When two keys are equally far from the expectation, the later one stays, which is what the present search gives. In the short-clip example the joins now land at 40000 and 80000, and a missing key at 80000 produces the existing finding about the clip.

Tightening the tolerance instead would not do. Its width comes from rounding and from pictures that a cut may keep or drop where the stream reorders, so a clip's first picture can legitimately be that far off. Nearest is still a judgement: a key of the outgoing clip just before the expected place could beat a late real start. Without any mark in the packets that says where a clip begins, the smallest deviation is the best evidence available.

For the first join there is no earlier entry in `joins_`, so the lower bound is the first held packet. That is safe because of how trimming has to work now: either nothing has been dropped, and the front is the start of the output, or the front is at or before a key that lies ahead of the join's range. In neither case can the front be the join itself. If nothing is held, the bound stays at `INT64_MIN` and no key is found anyway.

Trimming has to change too, because choosing the right key is useless once it has been erased. `KeepLastGops` keeps the last two keys whatever the locator still expects. With keys at 0, 40000 and 80000, trimming after the start has been decoded already drops the key at 0, and one more key would cost the join at 40000 its own. With reordering the tolerance spans more pictures, so in an all-key stream the expected key can be gone before the join even counts as open.

I make `KeepLastGops` itself respect the pending join. It finds the second key from the end as before, then moves further back if necessary to the last key shown before the pending join's range begins. If there is no such key, it drops nothing. When the next join is far away, the newest key already lies before that range, so the last-two rule decides and the amount held does not grow.

That makes the `joinOpen` test in `Add` unnecessary. It stops trimming only after the range has passed, whereas the new rule protects the packets before, during and after it. The `startDecoded_` condition has to stay, because the beginning must not be trimmed before it has been decoded.

The last piece is where decode problems are counted. `DecodeHeld` runs through every packet held from its starting index on, and with short clips those can reach past the next join. In the example with joins at 40000 and 80000, a damaged packet at 160000 is in the window of the beginning and of both joins. Today it counts against the first clip, then against each join in turn, although it belongs to the third clip.

I leave such a problem to the following join when it is shown later than that join's expectation plus the tolerance. For the beginning the limit is 100000, so 160000 is left; for the first join the limit is 140000, so it is left again; the second join is the last one and reports it. Nothing gets lost, because the later check starts at or before its own limit and the trimming keeps those packets held. Between the expectation and the limit I cannot yet tell which side a picture is on, so those problems are still reported at once.

This needs the locator to have moved on before the decode result is judged, so `Found` has to run once `check.TimeUs` is settled rather than at the end of `CloseJoin`. The expected time and the join number are copied at the top of the function, so the messages do not shift. The beginning is decoded in `Add` or, for very short outputs, in `Finish`, and both need the same limit. A small free function taking the problem and the locator serves all three places and leaves the class declaration alone.

Tests should pin down an all-key stream whose join lands on the expected picture, one-picture clips whose joins get distinct times, and the same layout without the third clip's key, which must give the missing-key finding. A damaged packet past two close joins should leave the first join clean and count against the second. An ordinary layout with widely spaced keys should keep its join times, since then there is only one candidate within the tolerance.

@@ -1,11 +1,13 @@
 /*
- * Holds the lead stream's packets from the key picture before last onward, and decodes short
- * stretches of them from a fresh start. The start is decoded once a packet arrives three pictures
- * past the first one. Each join is decoded once reading has passed the locator's expectation by
- * the tolerance and three pictures, and the end is decoded at Finish. The key picture found near
- * each join becomes that join's time, and the locator's next expectation is measured from there.
+ * Holds the lead stream's packets from the key picture before last onward, or from further back
+ * while a pending join needs them, and decodes short stretches of them from a fresh start. The
+ * start is decoded once a packet arrives three pictures past the first one. Each join is decoded
+ * once reading has passed the locator's expectation by the tolerance and three pictures, and the
+ * end is decoded at Finish. The key picture nearest to where a join is expected, but after the join
+ * before it, becomes that join's time, and the locator's next expectation is measured from there.
  * KeepLastGops trims the held packets after each decode and at each key picture once the start has
- * been decoded.
+ * been decoded. With short clips a decoded stretch may reach past the next join; a problem out
+ * there is left to that join's own check.
  */
 #include "verify/join_windows.h"
 
@@ -14,6 +16,16 @@
 #include "verify/verify_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a problem surely lies beyond the join looked for now. That join's check decodes the same
+// packets again, so the problem is reported there, with the right clip.
+bool LiesPastNextJoin(const TDecodeProblem& problem, const TJoinLocator& locator) {
+  return locator.Pending() && problem.TimeUs > locator.ExpectedUs() + locator.ToleranceUs();
+}
+
+}  // namespace
 
 TJoinWindows::TJoinWindows(TStreamDecoder& decoder, TJoinLocator& joinsOf, int64_t frameUs)
     : decoder_(decoder), locator_(joinsOf), frameUs_(frameUs) {}
@@ -33,17 +45,15 @@
   THeld held{TPacketHandle(av_packet_clone(&packet)), record};
   if (!held.Packet) return;
   held_.push_back(std::move(held));
-  // A new GOP lets the one before go, unless a join that it lies beyond is still open.
-  const bool joinOpen = locator_.Pending() && shown > locator_.ExpectedUs() + locator_.ToleranceUs();
-  // Trimming waits until the start has been decoded, or the beginning would be lost, and it holds
-  // off while a join is overdue, so that join's GOP stays held.
-  if (record.Key && !joinOpen && startDecoded_) KeepLastGops();
+  // A new GOP lets earlier ones go, as far as no pending join needs them. Trimming waits until the
+  // start has been decoded, or the beginning would be lost.
+  if (record.Key && startDecoded_) KeepLastGops();
 
   // With frameUs 40000, TailUs is 120000: if the first picture is shown at 0, the start is decoded
   // when a packet shown after 120000 arrives.
   if (!startDecoded_ && shown > held_.front().Record.ShownUs() + TailUs()) {
     startDecoded_ = true;
-    if (const auto problem = DecodeHeld())
+    if (const auto problem = DecodeHeld(); problem && !LiesPastNextJoin(*problem, locator_))
       findings_.push_back({problem->TimeUs, 0, -1, "the beginning does not decode: " + problem->Message});
     KeepLastGops();
   }
@@ -54,11 +64,26 @@
   const int32_t join = locator_.Join();
   const int64_t expected = locator_.ExpectedUs();
   TJoinCheck check{join, expected, true, {}, std::nullopt};
-  // The search reaches up to a tolerance past the expected place; the check that follows also
-  // rejects a key more than a tolerance before it.
-  const size_t key = LastKeyUpTo(expected + locator_.ToleranceUs());
-  const bool keyInPlace =
-      key < held_.size() && std::llabs(held_[key].Record.ShownUs() - expected) <= locator_.ToleranceUs();
+  // The clip before this join begins at the join before, or at the output's first packet. That
+  // packet is still the front of the held ones whenever it lies near enough to be mistaken for
+  // the first join.
+  int64_t clipBeforeUs = INT64_MIN;
+  if (!joins_.empty())
+    clipBeforeUs = joins_.back().TimeUs;
+  else if (!held_.empty())
+    clipBeforeUs = held_.front().Record.ShownUs();
+  const auto offBy = [&](size_t i) { return std::llabs(held_[i].Record.ShownUs() - expected); };
+  // The search starts a tolerance past the expected place and steps back while an earlier key
+  // after the join before lies nearer; of two equally near ones the later stays.
+  size_t key = LastKeyUpTo(expected + locator_.ToleranceUs());
+  while (key < held_.size()) {
+    const size_t earlier = LastKeyUpTo(held_[key].Record.ShownUs() - 1);
+    if (earlier == held_.size() || held_[earlier].Record.ShownUs() <= clipBeforeUs || offBy(earlier) >= offBy(key))
+      break;
+    key = earlier;
+  }
+  const bool keyInPlace = key < held_.size() && held_[key].Record.ShownUs() > clipBeforeUs &&
+                          offBy(key) <= locator_.ToleranceUs();
   if (keyInPlace) {
     check.TimeUs = held_[key].Record.ShownUs();
   } else {
@@ -68,8 +93,12 @@
     check.DecodedCleanly = false;
     check.Problem = "no key picture where the clip begins";
   }
-  // Without a key in place, decoding starts from the oldest held packet.
-  if (const auto problem = DecodeHeld(key < held_.size() ? key : 0)) {
+  // The locator moves on first, so that the problem can be held against the next join's place.
+  locator_.Found(check.TimeUs);
+  // Without a key in place, decoding starts from the last key before it, or from the oldest held
+  // packet if there is none.
+  if (const auto problem = DecodeHeld(key < held_.size() ? key : 0);
+      problem && !LiesPastNextJoin(*problem, locator_)) {
     // Join k lies between clip k and clip k + 1, so a problem shown before the join's time belongs
     // to the clip that ends there.
     findings_.push_back({problem->TimeUs, problem->TimeUs < check.TimeUs ? join : join + 1, join,
@@ -80,7 +109,6 @@
     check.DecodedCleanly = false;
   }
   joins_.push_back(check);
-  locator_.Found(check.TimeUs);
   KeepLastGops();
 }
 
@@ -88,7 +116,7 @@
   if (!started_) return;
   if (!startDecoded_) {
     startDecoded_ = true;
-    if (const auto problem = DecodeHeld())
+    if (const auto problem = DecodeHeld(); problem && !LiesPastNextJoin(*problem, locator_))
       findings_.push_back({problem->TimeUs, 0, -1, "the beginning does not decode: " + problem->Message});
     KeepLastGops();
   }
@@ -128,14 +156,21 @@
 }
 
 void TJoinWindows::KeepLastGops() {
+  // Stops at the second key picture counted from the end; with fewer than two keys held, nothing
+  // is dropped.
   int keys = 0;
-  for (size_t i = held_.size(); i-- > 0;) {
-    // Stops at the second key picture counted from the end and erases everything before it; with
-    // fewer than two keys held, nothing is dropped.
-    if (!held_[i].Record.Key || ++keys < 2) continue;
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
+  size_t keepFrom = held_.size();
+  while (keepFrom > 0 && keys < 2)
+    if (held_[--keepFrom].Record.Key) ++keys;
+  if (keys < 2) return;
+  if (locator_.Pending()) {
+    // Every key picture that may turn out to be the pending join stays, and so does the last one
+    // before them, where decoding starts if none of them is. Without such a key nothing is dropped.
+    const size_t before = LastKeyUpTo(locator_.ExpectedUs() - locator_.ToleranceUs() - 1);
+    if (before == held_.size()) return;
+    if (before < keepFrom) keepFrom = before;
   }
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
 }
 
 }  // namespace korvel
